When a pay step throws during a payment run, the row it was paying stays Open, although its request may already have left for the host. The next press can then pay the same bill again, and the deposit is not refreshed even if earlier rows were paid. A row or group whose step throws should end up as unknown, and the rows after it should stay open. If the run breaks off with an exception while going over its rows, it should still refresh the balance when the options ask for that, show no closing message, and let the exception reach the caller.

The run exists so that each row is paid at most once, and the row state is what enforces this on a later press. In the row overload, `rows.open` answers true only when `grid.State(row)` is `RowState::Open`. Whatever leaves a row Open therefore offers it for payment again.

In the present loop, the state is written in only one place. `rows.pay(row)` returns an outcome, and the next line passes it to `rows.mark`. If `rows.pay` throws, control leaves the loop between those two lines, so `mark` never runs and the row keeps the state it had before the step. That state is Open, because the loop has just checked it.

Open is the wrong answer at that point. A pay step builds a request, sends it, reads the reply and probably handles a receipt as well, and an exception can come from any of those stages. Once the request has been written, the host may have carried out the payment even though the program never finished judging the reply. The outcome type already has a value for this, `PaymentOutcome::Unknown`, and the loop simply never gets to use it.

The payment journal may not catch the repeat either. Its entry for such a payment probably stays in the sending state until the next program start, and the check for open unknown payments probably looks only for entries already judged unknown. I would have to confirm that in the journal code, but the grid should be right without relying on it.

Take three open rows where row 0 is paid and the step for row 1 throws. Under the present lines the states end as Paid, Open, Open, and the balance refresh after the loop is skipped. A second press skips row 0 and calls the pay step for rows 1 and 2, so row 1 may be sent twice. With the new lines the states are Paid, Unknown, Open, the balance is refreshed once if `refreshBalance` is set, and a second press pays only row 2.

The grouped overload has the same problem on a wider scale, because one request covers several rows. For the groups {0, 2} and {1}, a throw while paying the first group leaves rows 0 and 2 Open today. Its `mark` callback already loops over every row of the group, so one call with Unknown changes both rows, and row 1 stays Open. This is why the fix belongs in the core run, which calls `mark` for both overloads, and not in each grid overload separately.

I put the step in a small helper, `PayAndMark`. It calls `rows.pay` inside a try block, and in the handler it marks the row Unknown and rethrows with a bare `throw`, so the caller gets the same exception object and type. The normal call to `mark` stays outside the try block. If `mark` itself throws after a payment has returned, the handler does not then overwrite the real outcome with Unknown.

I considered asking the engine whether its last request left, and keeping the row Open when it did not. That flag describes the last exchange, so if a step throws before it reaches the engine, the flag probably still describes the row before it. A step may also make a further exchange after the payment. Unknown is the cautious answer in both cases. Its cost is that a row whose step failed before sending anything is not offered again from the same list, which is much cheaper than a double payment.

Another option is to mark every row Unknown before paying it and correct the state afterwards. That would need no handler, but it would call `mark` twice for each ordinary payment and show a false state while the exchange runs. Callers that supply their own `mark` through `RunRows` would notice the extra calls, so I prefer to touch only the failing path.

The loop itself moves into `PayOpenRows`, and the counting switch into `CountOutcome`. With the handler added, one function would otherwise hold the row decisions, the counting and two ways of closing the run. The decisions keep their order: skip a row that is not open, ask `beforeRow`, then pay, mark and count. When `beforeRow` answers false, `stopped` is set and the helper returns, so the refresh and the closing message still follow as they do now.

Closing a broken run needs a decision about the deposit. Rows before the failing one may have been paid, and the failing one may have been debited, so the old figure can be wrong at exactly the moment the operator needs it. The handler in `RunPayments` therefore calls `RefreshBalance` under the same option as a normal run and then rethrows. It also covers exceptions from `open`, `beforeRow` and `mark`, since the rows paid before those calls moved the deposit just the same. If `open` or `beforeRow` throws, the row in question stays Open, which is right because no payment was attempted for it.

The closing message stays out of that path. `ShowTransactionDone` decides between its success text and its unknown text with the watch, and a payment interrupted by an exception has probably not been recorded as turned unknown, so the operator could be told that everything is finished. Leaving it out also matches today's behaviour, where an exception jumps over that line. The `EngineRun` is declared before the try block, so the refresh in the handler still happens inside the run, and the engine's run ends only when the scope is left.

One limit remains: if `RefreshBalance` throws inside the handler, its exception replaces the first one. I accept that, because the row has already been marked by then, and the refresh probably reports an ordinary host failure to the operator itself. Callers get no `RunTally` when an exception escapes, as today, so I do not count the interrupted row. Its record is the row state.

A test should use three rows whose second step throws. It should expect the exception to arrive with its own type, the states Paid, Unknown and Open, and exactly one call for the third row in a following run, with none for the second. A grouped case should check that both rows of the failing group become Unknown. A run with no `mark` callback should also throw cleanly, since the handler tests for it. Finally, a run in which nothing throws should give the same counts and calls to `mark` as before.

@@ -3,7 +3,9 @@
  * in a RunTally. The core overload works from a RunRows; the two grid overloads build one from a
  * BillGrid's row states, with one row or one group of rows per payment. The run first holds the
  * screen and checks the working folder, then keeps an EngineRun alive around the loop, the balance
- * refresh and the closing message. RowGroups builds the groups that the grouped overload takes.
+ * refresh and the closing message. A pay step that throws ends the run: its row becomes Unknown,
+ * the balance is still refreshed, the closing message is left out and the exception goes on to the
+ * caller. RowGroups builds the groups that the grouped overload takes.
  */
 #include "paykit/payment_run.h"
 
@@ -17,8 +19,8 @@
 
 namespace tago {
 
-// BeginRun here and EndRun in the destructor pair up however the scope is left, including a break
-// or an exception from a pay step.
+// BeginRun here and EndRun in the destructor pair up however the scope is left, including an
+// exception from a pay step that RunPayments throws on.
 EngineRun::EngineRun(TransactionEngine& engine) : engine_(engine) {
     engine_.BeginRun();
 }
@@ -27,7 +29,8 @@
     engine_.EndRun();
 }
 
-// NotSent falls through to Open, so a row that was never sent can be paid in a later run.
+// NotSent falls through to Open, so a row that was never sent can be paid in a later run. A pay
+// step that throws does not prove that nothing was sent: PayAndMark takes it as Unknown.
 RowState RowStateOf(PaymentOutcome outcome) {
     switch (outcome) {
         case PaymentOutcome::Paid:
@@ -41,6 +44,63 @@
     }
     return RowState::Open;
 }
+
+namespace {
+
+// Adds one outcome to the counter of its kind.
+void CountOutcome(RunTally& tally, PaymentOutcome outcome) {
+    switch (outcome) {
+        case PaymentOutcome::Paid:
+            ++tally.paid;
+            break;
+        case PaymentOutcome::Refused:
+            ++tally.refused;
+            break;
+        case PaymentOutcome::Unknown:
+            ++tally.unknown;
+            break;
+        case PaymentOutcome::NotSent:
+            ++tally.notSent;
+            break;
+    }
+}
+
+// Pays one open row and hands its outcome to the mark callback. The request may have left before
+// the step threw, so such a row is marked Unknown and not left Open for a later run to pay again;
+// the exception then goes on.
+PaymentOutcome PayAndMark(const RunRows& rows, int row) {
+    PaymentOutcome outcome = PaymentOutcome::Unknown;
+    try {
+        outcome = rows.pay(row);
+    } catch (...) {
+        if (rows.mark) rows.mark(row, PaymentOutcome::Unknown);
+        throw;
+    }
+    // Outside the try block: an exception from mark must not turn a known outcome into Unknown.
+    if (rows.mark) rows.mark(row, outcome);
+    return outcome;
+}
+
+// Goes over the rows once, in order, and counts each one in the tally. An exception from a
+// callback ends the pass; the rows after it stay as they are.
+void PayOpenRows(const RunRows& rows, const RunOptions& options, RunTally& tally) {
+    for (int row = 0; row < rows.count; ++row) {
+        // A null open callback treats every row as open.
+        if (rows.open && !rows.open(row)) {
+            ++tally.skipped;
+            continue;
+        }
+        // paidSoFar counts only Paid outcomes, e.g. 2 after Paid, Refused, Paid; false leaves this
+        // row and the rest untouched, and the run still refreshes the balance and shows its message.
+        if (options.beforeRow && !options.beforeRow(row, tally.paid)) {
+            tally.stopped = true;
+            return;
+        }
+        CountOutcome(tally, PayAndMark(rows, row));
+    }
+}
+
+}  // namespace
 
 RunTally RunPayments(AppContext& ctx, QWidget& screen, bool& taken, const RunRows& rows,
                      const RunOptions& options) {
@@ -60,36 +120,15 @@
         // The inner scope destroys the EngineRun before notices and watch, which were declared
         // earlier and so outlive it.
         const EngineRun run(ctx.engine);
-        for (int row = 0; row < rows.count; ++row) {
-            // A null open callback treats every row as open.
-            if (rows.open && !rows.open(row)) {
-                ++tally.skipped;
-                continue;
-            }
-            // paidSoFar counts only Paid outcomes, e.g. 2 after Paid, Refused, Paid; false leaves
-            // this row and the rest untouched, and the refresh and message below still run.
-            if (options.beforeRow && !options.beforeRow(row, tally.paid)) {
-                tally.stopped = true;
-                break;
-            }
-            const PaymentOutcome outcome = rows.pay(row);
-            if (rows.mark) rows.mark(row, outcome);
-            switch (outcome) {
-                case PaymentOutcome::Paid:
-                    ++tally.paid;
-                    break;
-                case PaymentOutcome::Refused:
-                    ++tally.refused;
-                    break;
-                case PaymentOutcome::Unknown:
-                    ++tally.unknown;
-                    break;
-                case PaymentOutcome::NotSent:
-                    ++tally.notSent;
-                    break;
-            }
+        try {
+            PayOpenRows(rows, options, tally);
+        } catch (...) {
+            // Payments before the exception may have moved the deposit, so it is refreshed all the
+            // same. The closing message is left out: it could say that everything is done.
+            if (options.refreshBalance) ctx.engine.RefreshBalance();
+            throw;
         }
-        // Runs whenever the run started, even if it was stopped or skipped every row.
+        // Runs whenever no callback threw, even if the run was stopped or skipped every row.
         if (options.refreshBalance) ctx.engine.RefreshBalance();
         if (options.finishedMessage) ShowTransactionDone(ctx, options.area, watch);
     }
@@ -101,7 +140,7 @@
     RunRows rows;
     rows.count = grid.Rows();
     // Only Open rows are paid; rows that an earlier run left Paid, Refused or Unknown count as
-    // skipped.
+    // skipped. A row whose pay step threw in an earlier run is among the Unknown ones.
     rows.open = [&grid](int row) { return grid.State(row) == RowState::Open; };
     rows.pay = pay;
     rows.mark = [&grid](int row, PaymentOutcome outcome) {
@@ -123,7 +162,8 @@
         return true;
     };
     run.pay = [&](int g) { return pay(groups[static_cast<std::size_t>(g)]); };
-    // Every row of the group takes the same state.
+    // Every row of the group takes the same state, also Unknown when the group's pay step throws:
+    // one request covers them all.
     run.mark = [&](int g, PaymentOutcome outcome) {
         for (const int row : groups[static_cast<std::size_t>(g)])
             grid.SetState(row, RowStateOf(outcome));
